The tests for converting a movie to AVI check the file left behind unevenly. A stop is tried at one point only, after three of the six chunks, and nothing covers a stop that comes before any chunk is copied. Finished conversions do not have their index compared with the chunks, and no index entry has its length checked. Please cover stops before the copy and after each chunk, hold finished simple movies to the same standard as stopped ones, and check equally strictly that a failed index step leaves nothing behind.

The strongest description of a good output file in these tests sits inside StopKeepsTheChunksCopiedAsACompleteFile. It checks the RIFF size against the file's length, compares the idx1 entries with the movi chunks, and compares the frame count and stream lengths in the headers with what those chunks hold. All of that runs for a single situation: six steps, which leaves gJob.planDone at 3, followed by StopConversion.

That single situation is a weak sample of what a stop can do. With three chunks copied, both streams probably have data already, so a header count of zero is never exercised. The far end is missing too: nothing stops a conversion once every chunk is copied but the index is still unwritten. Errors in closing a partial file tend to sit at those two ends, and the middle does not reveal them.

Stopping earlier still is a different contract. The declaration of StopConversion says that what was copied is kept as a complete file, and that nothing is kept when nothing was copied yet, with CONVERSION_STOPPED as the outcome. The present stop test cannot reach that branch, because it always copies three chunks first. A leftover destination with headers and an empty movi list would go unnoticed by it.

Finished conversions have the opposite gap. The test that walks through the states ends with the cursor, the work files and the message boxes, and the lines around that ending do not open the output. The durations test counts six data chunks and checks sound and video lengths, but at that point it does not compare the index with the chunks. A wrong offset in a completed file would therefore pass both places.

So I want one statement of what a whole AVI is, applied to stopped and finished files alike. The stop test's body already is that statement, apart from the literal 3u in the chunk count and in the index size. I turn it into a fixture member, ExpectWholeAvi, which takes the bytes and the expected number of chunks. Its definition stays where those checks stand now, with a declaration in the class, so the logic remains recognisable and the earlier tests can still call it.

The alternative would be to copy the index comparison into each test that needs it. That would give three versions of the offset arithmetic, which can drift apart. Another option is to compare a stopped file with a prefix of a finished one, but the headers and sizes differ by design, so such a comparison needs exceptions. Deriving the expectations from the chunks actually present avoids both problems.

While the index loop is shared, I also close a hole in it. It reads the chunk id at the start of each entry and the offset at entry + 8, but not the length at entry + 12. AVIINDEXENTRY puts dwChunkLength there, after ckid, dwFlags and dwChunkOffset. A player seeking through idx1 relies on that field, and comparing it with the walked chunk's size costs one line. I leave the flags alone, since key frames are a separate question.

ExpectWholeAvi has a limit that its comment must state. It adds up sound bytes and expects the sound stream's length to equal that sum, which holds only when one sample frame is one byte. It also expects exactly two strh lengths, the video's first. The simple movie with 8-bit mono sound meets both conditions, and so do the variants in the durations test, which expects 3 * 735 sound samples. I therefore use it for those movies and do not claim that it fits any AVI.

For the stop itself I let the number of copied chunks run from 1 to 6. Tables, plan and headers take three steps, and each chunk takes one more, so a case takes 3 + copied steps. Before stopping, the test asserts that the state is STEP_M2A_COPY and that planDone equals the number of chunks. If the step structure ever changes, the test then says so directly instead of quietly testing another point.

Two values show the difference. Today the only input is three chunks, with an expected index size of 48 bytes. With one chunk copied, the expected index size becomes 16 bytes and, if the video chunk comes first as I expect, the lengths are one frame and zero sound bytes. With six copied, the index is 96 bytes and the lengths are 3 and 2205, yet the outcome must still be CONVERSION_STOPPED, because the index step has not run.

The stop before the copy gets its own test, since its expectation is the reverse: no file at all. It stops after zero, one, two and three steps, which correspond to STEP_M2A_TABLES, STEP_M2A_PLAN, STEP_M2A_HEADERS and the first moment of STEP_M2A_COPY. The last one matters most, because by then the headers are probably in the work file although no chunk follows them. I assert the state each time, so every case really is the one it names.

Checking that nothing is left has a strict form already, in the test for an unwritable index. It checks that outPath_ does not exist, that no work file remains, and that no name under dir_ contains out.avi, which would also catch a destination left under a working name. The test for a disk that refuses the last bytes checks only the first two. I move the strict form into ExpectNothingLeft and use it in both failure tests and in the early stop, so the disk test becomes stricter and loses nothing.

The repeated rounds need care with state. BeginAndStep calls ResetForTest first, starts the three-frame movie, and sets gJob.outcome to CONVERSION_RUNNING as the present test does, because Begin goes through BeginConversion and not StartConversion. Each round ends with CloseSource, so the next reset finds no open source. Later stop rounds replace the out.avi of the round before, and since the expected chunk count differs each time, a stale file cannot pass for the new one.

Fatal assertions inside a helper only leave that helper, so the set-up calls are wrapped in ASSERT_NO_FATAL_FAILURE, because continuing with a conversion that never started would be pointless. ExpectWholeAvi is called plainly: if it gives up early, the failure is recorded and the next round can still run. A SCOPED_TRACE with the number of chunks or steps identifies the round. No production behaviour changes. These expectations rest on the documented contract of StopConversion and on the checks that already hold for three chunks.

@@ -35,6 +35,26 @@
     return movi->children;
   }
 
+  // Starts converting three frames with sound (six chunks), takes the steps.
+  void BeginAndStep(uint32_t steps) {
+    ResetForTest(&fake_);
+    ASSERT_NO_FATAL_FAILURE(Begin(SimpleMovieRecipe(3, true)));
+    gJob.outcome = CONVERSION_RUNNING;  // as StartConversion leaves it
+    for (uint32_t i = 0; i < steps; ++i) ASSERT_TRUE(StepConversion(&fake_.display));
+  }
+
+  // Checks a kept file of chunkCount data chunks, finished or stopped. For
+  // movies of one video track and then one 8-bit mono sound track.
+  void ExpectWholeAvi(const Bytes& out, size_t chunkCount);
+
+  // No destination, not even a half-written one, and no work file.
+  void ExpectNothingLeft() {
+    EXPECT_FALSE(std::filesystem::exists(outPath_));
+    EXPECT_EQ(WorkFilesLeft(), 0);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+      EXPECT_EQ(entry.path().filename().string().find("out.avi"), std::string::npos) << entry.path();
+  }
+
   std::string sourcePath_;
   std::string outPath_;
 };
@@ -66,6 +86,7 @@
   for (size_t i = 0; i < fills.size(); ++i) EXPECT_NEAR(fake_.fills[i], fills[i], 1e-6) << i;
   EXPECT_EQ(fake_.busyCursor, 0);
   EXPECT_EQ(fake_.busyCursorOnCount, 1);
+  ExpectWholeAvi(ReadWholeFile(outPath_), 6);
   EXPECT_EQ(WorkFilesLeft(), 0);
   EXPECT_TRUE(fake_.Texts().empty());
 }
@@ -199,41 +220,31 @@
     EXPECT_EQ(GetLE32(out, video->Data() + 32), 3u);                  // dwLength
     EXPECT_EQ(GetLE32(out, sound->Data() + 24) / GetLE32(out, sound->Data() + 20), 11025u);
     EXPECT_EQ(GetLE32(out, sound->Data() + 32), 3u * 735);
-    EXPECT_EQ(DataChunks(out).size(), 6u);
+    ExpectWholeAvi(out, 6);
     CloseSource();
   }
 }
 
-// A stop keeps what was copied as a whole AVI: movi closed, the headers
-// counting only the chunks copied, their index, the RIFF size.
-TEST_F(StepM2ATest, StopKeepsTheChunksCopiedAsACompleteFile) {
-  ASSERT_NO_FATAL_FAILURE(Begin(SimpleMovieRecipe(3, true)));
-  gJob.outcome = CONVERSION_RUNNING;  // as StartConversion leaves it
-  // Tables, plan, headers, then three of the six chunks.
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(StepConversion(&fake_.display));
-  ASSERT_EQ(gJob.state, STEP_M2A_COPY);
-  ASSERT_EQ(gJob.planDone, 3u);
-  StopConversion();
-  EXPECT_TRUE(fake_.Texts().empty()) << fake_.Texts()[0];
-  EXPECT_EQ(ConversionOutcome(), CONVERSION_STOPPED);
-  EXPECT_EQ(WorkFilesLeft(), 0);
-  const Bytes out = ReadWholeFile(outPath_);
+// A whole AVI: movi closed, the headers counting the chunks that are there,
+// their index, the RIFF size.
+void StepM2ATest::ExpectWholeAvi(const Bytes& out, size_t chunkCount) {
   ASSERT_GT(out.size(), 12u);
   EXPECT_EQ(GetLE32(out, 4), out.size() - 8);
   size_t moviType = 0;
   const std::vector<AviNode> chunks = DataChunks(out, &moviType);
-  ASSERT_EQ(chunks.size(), 3u);
+  ASSERT_EQ(chunks.size(), chunkCount);
   const AviNode riff = WalkAvi(out);
   const AviNode* index = riff.Child(FCC_idx1);
   ASSERT_NE(index, nullptr);
-  EXPECT_EQ(index->size, 3u * 16);
-  // Each entry points at its chunk, from the movi list type.
+  EXPECT_EQ(index->size, chunkCount * 16);
+  // Each entry points at its chunk, from the movi list type, and has its size.
   for (size_t i = 0; i < chunks.size() && (i + 1) * 16 <= index->size; ++i) {
     const size_t entry = index->Data() + i * 16;
     EXPECT_EQ(GetLE32(out, entry), chunks[i].id) << i;
     EXPECT_EQ(GetLE32(out, entry + 8), chunks[i].at - moviType) << i;
-  }
-  // Frames: the video chunks among the three; the sound's length its bytes.
+    EXPECT_EQ(GetLE32(out, entry + 12), chunks[i].size) << i;
+  }
+  // Frames: the video chunks among them; the sound's length its bytes.
   uint32_t frames = 0, soundBytes = 0;
   for (const AviNode& chunk : chunks) {
     if (ChunkIdText(chunk.id).substr(2) == "wb")
@@ -249,6 +260,39 @@
     for (const AviNode& chunk : list.children)
       if (ChunkIdText(chunk.id) == "strh") lengths.push_back(GetLE32(out, chunk.Data() + 32));
   EXPECT_EQ(lengths, (std::vector<uint32_t>{frames, soundBytes}));
+}
+
+// A stop keeps what was copied as a whole AVI, after whichever chunk it
+// comes: after the last one too, with the index still to be written.
+TEST_F(StepM2ATest, StopKeepsTheChunksCopiedAsACompleteFile) {
+  for (uint32_t copied = 1; copied <= 6; ++copied) {
+    SCOPED_TRACE(testing::Message() << copied << " chunks copied");
+    // Tables, plan, headers, then a step for each chunk.
+    ASSERT_NO_FATAL_FAILURE(BeginAndStep(3 + copied));
+    ASSERT_EQ(gJob.state, STEP_M2A_COPY);
+    ASSERT_EQ(gJob.planDone, copied);
+    StopConversion();
+    EXPECT_TRUE(fake_.Texts().empty()) << fake_.Texts()[0];
+    EXPECT_EQ(ConversionOutcome(), CONVERSION_STOPPED);
+    EXPECT_EQ(WorkFilesLeft(), 0);
+    ExpectWholeAvi(ReadWholeFile(outPath_), copied);
+    CloseSource();
+  }
+}
+
+// With no chunk copied there is nothing to keep, whatever state the stop
+// finds: not even the headers stay behind.
+TEST_F(StepM2ATest, StopBeforeTheFirstChunkLeavesNoFile) {
+  const int states[] = {STEP_M2A_TABLES, STEP_M2A_PLAN, STEP_M2A_HEADERS, STEP_M2A_COPY};
+  for (uint32_t steps = 0; steps < 4; ++steps) {
+    SCOPED_TRACE(testing::Message() << steps << " steps taken");
+    ASSERT_NO_FATAL_FAILURE(BeginAndStep(steps));
+    ASSERT_EQ(gJob.state, states[steps]);
+    StopConversion();
+    EXPECT_EQ(ConversionOutcome(), CONVERSION_STOPPED);
+    ExpectNothingLeft();
+    CloseSource();
+  }
 }
 
 TEST_F(StepM2ATest, UnwritableIndexEndsTheConversion) {
@@ -260,11 +304,7 @@
   EXPECT_FALSE(StepConversion(&fake_.display));
   EXPECT_EQ(fake_.Texts(), std::vector<std::string>{"Could not write AVI Index"});
   FailConversion();
-  // No half-written destination is left, and no work file.
-  EXPECT_FALSE(std::filesystem::exists(outPath_));
-  EXPECT_EQ(WorkFilesLeft(), 0);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
-    EXPECT_EQ(entry.path().filename().string().find("out.avi"), std::string::npos) << entry.path();
+  ExpectNothingLeft();
 }
 
 TEST_F(StepM2ATest, ADiskThatRefusesTheLastBytesFailsTheIndex) {
@@ -278,8 +318,7 @@
   EXPECT_EQ(fake_.Texts(), std::vector<std::string>{"Could not write AVI Index\nDisk full"});
   EXPECT_NE(gJob.statusText, std::string("Conversion Complete - Re-interleave for best performance"));
   FailConversion();
-  EXPECT_EQ(WorkFilesLeft(), 0);
-  EXPECT_FALSE(std::filesystem::exists(outPath_));
+  ExpectNothingLeft();
 }
 
 TEST_F(StepM2ATest, DamagedMovieFailsWithItsMessage) {
